In the registry tests, every request a test sends within one call returns the same number, so a total such as 20 shows only how many requests went out. A refused request among accepted ones cannot be expressed. Let a test choose the result by exchange, and cover the totals of subscribe, unsubscribe and re-send when the results differ, including a negative one for subscribe.

`RecordingMd::record` ends with `return resultPerRequest;`, so the answer to a request does not depend on its exchange. The comment on `resultPerRequest` draws the consequence: at 10 per request, two requests give 20. That is good for counting requests but weak for checking the total. `CBaseMd.h` documents `subscribeSecurities` as returning the sum of the requests' results. With equal results, code that multiplies the last result by the number of requests also returns 20, and no test can describe one exchange refusing while another accepts.

I want the recorder to choose its result by exchange, with `resultPerRequest` as the fallback. A map from exchange text to result does this, and while the map is empty `record` returns exactly what it returns now, so existing expectations hold. A queue of results handed out in call order would also work, but then each expectation would rest on the order of the requests as well as on the sum. `std::map` needs no new include, because `CBaseMd.h` already includes `<map>` for its public `SubscriptionChange` type. The comment on `resultPerRequest` has to change too, since its counting rule holds only when the map does not name the exchange.

The key has to be the text the request carries. An ordinary subscribe passes "1", whereas a re-send passes the registry key, such as "1.0". That difference is useful, because one map can give the first subscribe and the later re-send different results without being reassigned between them. A request whose exchange is absent from the map falls back to `resultPerRequest`, which is 0 by default.

The first case subscribes three IDs that resolve to "1", "2" and "U", with results 1, -20 and 300. The expected total is 281. Returning only the last result would give 300, and stopping at the negative one would give -19. Today the recorder can only return one shared value for all three, for example 1 each for a total of 3. I also check that three requests were sent, so the refusal in the middle does not hold back the last one. I assert nothing about whether refused IDs stay recorded, because the header's description of the return value does not settle that.

The second case uses only positive results, so it does not depend on that open point. Two IDs are subscribed with results 3 and 40, for a total of 43. The re-send then returns 500 and 6000, for a total of 6500, and an unsubscribe through "U" covers both exchanges in one call and returns 43 again. That last step should also pin down that both requests are unsubscribes, go to "1" and "2", and leave both sets empty. I expect unsubscribe to add up its results as subscribe does, since `sendChange` takes the mode as a parameter and probably serves both.

@@ -47,9 +47,12 @@
     }
 
     std::vector<SentRequest> sent;
-    // Each recorded request returns this value, so a result shows how many requests went out: at
-    // 10 per request, two requests give 20.
+    // Each recorded request returns this value unless resultByExchange names its exchange. With
+    // that map empty, a result shows how many requests went out: at 10 per request, two give 20.
     int resultPerRequest = 0;
+    // Results of single exchanges, keyed by the exchange text the request carries: "1" for a
+    // subscribe or unsubscribe, "1.0" for a re-send.
+    std::map<std::string, int> resultByExchange;
 
 private:
     // Copies all count IDs into strings and stores a null exchange as "<null>", so later checks
@@ -59,7 +62,8 @@
                       subscriptionLock_.load(std::memory_order_acquire) == 0};
         for (int i = 0; i < count; ++i) r.ids.emplace_back(ids[i]);
         sent.push_back(r);
-        return resultPerRequest;
+        const auto own = resultByExchange.find(r.exchange);
+        return own == resultByExchange.end() ? resultPerRequest : own->second;
     }
 };
 
@@ -215,6 +219,35 @@
     EXPECT_EQ(md.sent.size(), 2u);
 }
 
+// The request for exchange 2 is refused with a negative result. It counts towards the sum, and the
+// request after it still goes out: 1 - 20 + 300 = 281.
+TEST_F(MdRegistry, SubscribeAddsUpDifferentResultsIncludingARefusal) {
+    tc::securityDirectory.enter("600000", "1", 'a', 100);
+    tc::securityDirectory.enter("000001", "2", 'a', 100);
+    md.resultByExchange = {{"1", 1}, {"2", -20}, {"U", 300}};
+    EXPECT_EQ(md.subscribe(nullptr, {"600000", "000001", "999999"}), 281);
+    EXPECT_EQ(md.sent.size(), 3u);
+}
+
+// A re-send carries the key text as its exchange, so it gets results of its own from the same map.
+TEST_F(MdRegistry, ResendAndUnsubscribeAddUpDifferentResults) {
+    tc::securityDirectory.enter("600000", "1", 'a', 100);
+    tc::securityDirectory.enter("000001", "2", 'a', 100);
+    md.resultByExchange = {{"1", 3}, {"2", 40}, {"1.0", 500}, {"2.0", 6000}};
+    EXPECT_EQ(md.subscribe(nullptr, {"600000", "000001"}), 43);
+    EXPECT_EQ(md.resubscribe(), 6500);
+
+    // One unsubscribe that reaches two exchanges.
+    md.sent.clear();
+    EXPECT_EQ(md.unsubscribe("U", {"600000", "000001"}), 43);
+    ASSERT_EQ(md.sent.size(), 2u);
+    for (const SentRequest &r : md.sent) EXPECT_FALSE(r.subscribe) << r.exchange;
+    EXPECT_EQ(md.sent[0].exchange, "1");
+    EXPECT_EQ(md.sent[1].exchange, "2");
+    EXPECT_TRUE(md.registeredIDs("1.0").empty());
+    EXPECT_TRUE(md.registeredIDs("2.0").empty());
+}
+
 // Empty sets produce no requests, so the result is 0.
 TEST_F(MdRegistry, ResendWithNothingRecordedSendsNothing) {
     md.resultPerRequest = 1;
